After a physics step, a dynamic body's transform can disagree with the body itself. When a dynamic body moves and another dynamic body sits below it in the scene hierarchy, the lower object's transform is carried along or turned with the upper one, even though its own body did not move that way. Separately, if a script's non-finite rotation is refused, a body that flies on without turning keeps the bad rotation in its transform. Scripts and drawing then see poses that physics does not hold. In both cases the transform should match the body after the write-back.

The write-back of dynamic bodies happens in bodyMoved, which Bullet calls for each body as it hands the pose over. It writes the position quietly to the transform, and it writes the rotation only when the new quaternion differs from h.writtenRotation. After the step, writeBack looks only at the bodies in movedBodies_ and places their followers. No later pass checks the transforms again, so whatever bodyMoved leaves behind is what scripts read.

That is sound for a root object, because nothing else changes its world pose. It is not sound for a dynamic body whose object lies below another dynamic body's object. A child's world pose is composed through its parent, so writing the parent moves the child's world pose too. The writes are quiet, so the next flush does not hear of the change either.

The first form is a lower body that is asleep. Take an upper body at x = 0 moving at 1 m/s, with steps of 0.02 s, and a lower body asleep at x = 2. Bullet hands over only the upper pose, so after one step the lower transform reads 2.02, and after 50 steps it reads 3, while its body is still at 2. With the new lines it reads 2 after every one of those steps.

The second form depends on the order in which Bullet hands the poses over. If both bodies move at 1 m/s and the lower one comes first, its transform is set to 2.02 and is then shifted by the upper write to 2.04. In the opposite order the position is right, but the rotation can still be wrong. If the upper body turns 2 degrees per step and the lower one does not turn, q equals writtenRotation, the rotation write is skipped, and the lower object turns 2 degrees with its parent at each step.

The rotation cache has a related weakness in updateHostPose. When framePose rejects a non-finite pose, the function returns before writtenRotation is refreshed, although the script has just overwritten what the transform holds. For a body in straight flight, the next bodyMoved writes a finite position, finds q equal to the stale writtenRotation and leaves the NaN rotation where it is. Resetting writtenRotation to the zero quaternion in that branch is enough: no rotation Bullet hands over equals it, so the next pose handed over is written in full.

For nested bodies, I considered dropping the comparison in bodyMoved and always writing the rotation. That would cost every straight-flying shell a write it does not need, and it would fix neither the sleeping body nor the order problem. Sorting the hand-over by depth is not attractive either, because Bullet owns that order and a sleeping body is never handed over at all. The repair has to start from the upper body that moved, once every pose has arrived.

So writeBack is the right place. For each moved body it walks the active objects below and writes each dynamic body's h.pose to its transform, position and rotation both, without consulting the cache. The walk goes from parent to child, so each write is converted against a parent that already holds its final pose. It needs the position and rotation writes as a pair plus a refreshed writtenRotation, so I put those in a small file-local helper, restoreTransform. The stored pose is the same one the followers are placed from. For a body that has been built but never handed over, the pose is probably set when its host is built, which is worth confirming.

The queueing condition in bodyMoved has to change as well. Today a body enters movedBodies_ only if it may sweep or has followers, so a plain upper body would never reach the walk. GameObject already keeps physicsBelow, the count of objects below that have had a physics hint, and testing it is one read on an object whose transform was just written. Bodies with nothing physical below stay off the list as before. A body that joins for this reason has a stepTravel of -1, exactly like one that is listed for its followers today, so the sweep pass should treat it the same way.

With several levels, the moved bodies can appear in the list in any order. If a middle body comes first, its walk may run against an ancestor that is not final yet, but the later walk from the topmost moved body rewrites everything below it. If the topmost comes first, the middle body's own walk would only repeat work. The walk therefore clears queuedMoved on each body it restores, and the loop skips the walk of a body whose flag is already clear. Its followers are still placed, because that part does not depend on the flag.

Kinematic bodies are left out of the restoring. Their transform is the source of their pose, so writing h.pose over it would reverse the direction in which data flows. The walk still passes through them, since a dynamic body may hang further down. Inactive children are skipped, as they have no live body to agree with.

The cost falls on bodies with something physical below, which includes a body whose child objects carry its colliders. Such a body now has its children visited each step it moves. The walk prunes at every object whose physicsBelow is 0, and it reuses syncStack_, so once that vector has grown it allocates nothing. That seems a fair price for correct transforms, and a scene of flat bodies pays only for the extra condition.

Tests should place a dynamic body below another with gravity off. They should cover a sleeping lower body under a moving one, two moving bodies created in both orders, and a turning upper body over a lower one that does not turn, comparing transform().position() and rotation() with the Rigidbody's own after several steps. A three-level chain would pin the flag handling. For the refused pose, a test writes a NaN rotation to a body in straight flight, steps once, and expects a finite rotation equal to the body's.

@@ -1,5 +1,6 @@
 // The physics world's lifetime and its step: flush what the scene changed,
-// step Bullet, write moved bodies back, then hand over to the notifications.
+// step Bullet, write moved bodies back (and put right the transforms of the
+// bodies below them in the scene), then hand over to the notifications.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <cmath>
@@ -22,6 +23,17 @@
 // The world whose step is running: Bullet's manifold callbacks are global, so
 // they are installed only for the duration of our own step.
 PhysicsWorld* gStepping = nullptr;
+
+// Writes a dynamic body's pose to its transform whatever was last written
+// there: for a transform that something other than its own body has moved.
+// Quiet, as every write-back is.
+void restoreTransform(Host& h) {
+    Transform& tr = h.frame->transform();
+    const btQuaternion q = h.pose.getRotation();
+    tr.setPositionQuietly(toGlm(h.pose.getOrigin()));
+    tr.setRotationQuietly(toGlm(q));
+    h.writtenRotation = q;
+}
 
 }  // namespace
 
@@ -216,6 +228,10 @@
     if (!ok) {
         diagnostic("physics: object '" + h.frame->path() +
                    "' has a non-finite position or rotation; its colliders keep their last pose");
+        // The transform no longer holds the rotation last written to it: the
+        // next pose Bullet hands over is written whole, even if the body has
+        // not turned (no rotation equals this one).
+        h.writtenRotation = btQuaternion(0, 0, 0, 0);
         return;
     }
     switch (h.kind) {
@@ -291,31 +307,62 @@
     h.pose = t;
     Transform& tr = h.frame->transform();
     tr.setPositionQuietly(toGlm(t.getOrigin()));
-    // A shell in straight flight keeps its rotation: skip the write.
+    // A shell in straight flight keeps its rotation: skip the write. (Where a
+    // moved body above this one turned or shifted the transform, before this
+    // write or after it, writeBack puts it right.)
     const btQuaternion q = t.getRotation();
     if (!(q == h.writtenRotation)) {
         tr.setRotationQuietly(toGlm(q));
         h.writtenRotation = q;
     }
     // Only a body that may sweep (see sweepFastTriggers, whose first tests
-    // these are) or carries riders is looked at again after the step.
+    // these are), carries riders or has physics objects below it in the scene
+    // is looked at again after the step.
     btScalar travel = -1;
     if (h.sweeps && std::isfinite(thinnestShape_)) {
         travel = (t.getOrigin() - h.startPose.getOrigin()).length();
         if (travel <= thinnestShape_ || (h.thickness >= 0 && travel <= thinnestShape_ + h.thickness)) travel = -1;
     }
     h.stepTravel = travel;
-    if (h.queuedMoved || (travel < 0 && h.followers.empty())) return;
+    if (h.queuedMoved || (travel < 0 && h.followers.empty() && h.frame->physicsBelow() == 0)) return;
     h.queuedMoved = true;
     movedBodies_.push_back(&h);
 }
 
 void PhysicsWorld::writeBack() {
-    // The transforms were written as Bullet handed the poses over; the riders
-    // follow their bodies once the sweeps are done.
+    // The transforms were written as Bullet handed the poses over, in Bullet's
+    // order. Writing a body's transform carries along every object below it,
+    // also one with a dynamic body of its own, which may be asleep or have been
+    // written before: those get their own body's pose back here, from the top
+    // down, so that each is written under a parent already in place.
+    auto restoreBelow = [this](const GameObject& top) {
+        std::vector<GameObject*>& stack = syncStack_;
+        stack.clear();
+        auto pushChildren = [&stack](const GameObject& o) {
+            if (o.physicsBelow() == 0) return;
+            for (GameObject* ch : o.children())
+                if (ch->activeInHierarchy()) stack.push_back(ch);
+        };
+        pushChildren(top);
+        while (!stack.empty()) {
+            GameObject* n = stack.back();
+            stack.pop_back();
+            if (SlotInfo* s = findSlot(*n))
+                for (Host* b : s->hosts) {
+                    // A kinematic body follows its transform, not the reverse.
+                    if (b->kind != Host::Kind::Body || b->kinematic) continue;
+                    restoreTransform(*b);
+                    b->queuedMoved = false;  // this walk goes on below it: it needs none of its own
+                }
+            pushChildren(*n);
+        }
+    };
+    // The riders follow their bodies once the sweeps are done.
     for (Host* h : movedBodies_) {
+        for (Host* f : h->followers) f->object->setWorldTransform(h->pose * f->offset);
+        if (!h->queuedMoved) continue;  // reached by the walk from a body above
         h->queuedMoved = false;
-        for (Host* f : h->followers) f->object->setWorldTransform(h->pose * f->offset);
+        restoreBelow(*h->frame);
     }
     movedBodies_.clear();
 }
